In the keyboard flow test, a failed walk to a control does not stop the flow. The helper records a failure and returns, and the test goes on pressing Space or typing on whichever item has the focus. The real cause is then followed by misleading failures. A failed walk should end the flow at the step that asked for it, and say whether the stop was off screen or lacked its ring. The walk's target and the password field should be checked like the other stops, a missing focus item should not crash the test, and the app should be torn down however the test ends.

The weakness is in how tabTo reports. It returns void and uses QTRY_VERIFY2 and QFAIL internally. Those macros record a failure and then return from the function they stand in, which here is tabTo and not the test slot. The calling code gets no result from which to learn that the walk failed.

Every call of tabTo in the flow is followed by keys. After the walk to "login-email" the test types the demo address, and after each of the other walks it presses Space. If the walk stops early, those keys go to whichever item has the focus at that moment. That can activate an unrelated control, and the checks that follow then describe a state that nobody meant to create.

Take a walk to "powerButton" where some button on the way has the focus but no ring. Under the present lines, QTRY_VERIFY2 gives up after its default five seconds and tabTo returns. The test then presses Space on that button and waits for tunnel.state() to become Connected. That wait probably fails too, so the output holds a second failure about the tunnel although the fault is a missing ring.

Under the new lines the same walk returns false. QVERIFY2 stands in the slot itself, so it ends the slot at the line that asked for "powerButton". Space is not pressed and the tunnel is not waited for. The reported line is also more useful, because it identifies the step of the flow instead of a line in a helper that all the steps share.

I considered keeping tabTo as it is and asking QTest::currentTestFailed() after each call. That would stop the flow as well, but it adds two lines per call, is easy to forget, and still reports the helper's line. A bool result with the reason in a member fits QVERIFY2 directly. It is also the usual Qt pattern of an operation that fails and an error text that is read afterwards.

Returning bool means the QTRY macros cannot remain inside tabTo, since they contain a plain return. QTest::qWaitFor does the same waiting and yields a value, so I use it with 5000 milliseconds, which matches the macro's default. The patience for a screen to scroll its focused row into view, and for the ring to follow, therefore stays as it is.

The present message has a second problem: it joins two different faults. "stop %1 (%2) is not shown with its ring" is printed both when onScreen fails and when ringAround fails, and a reader cannot tell which one it was. I want faultOf to test the same conditions in the same order and name the one that failed. For an unnamed button without a ring, the present text has an empty name before the class in brackets. The new text begins with the class name and says that it has no focus ring around it, then gives the target and the stops passed.

The item under inspection must remain the one that the Tab press reached. Reading the focus again on each poll would be a weaker check, because a bad stop could be forgiven if the focus moved on by itself. So showsFocus holds on to the item it was given. It holds it in a QPointer, because the wait runs the event loop and a screen may delete the item meanwhile. The present code keeps a raw pointer across that wait. With the QPointer, a deleted item becomes a reported failure and not a read of freed memory.

For the same reason tabTo takes the description of the stop before it waits. The list of passed stops then does not touch the item after the event loop has run. Entries in that list now carry the class next to the name, which costs nothing and helps when several items have similar names.

Two stops escape the check today. If the target already has the focus when tabTo is called, it returns at once without looking at the item. That may well be the case for the email field on a fresh sign-in screen. The password field is reached with Return and not with Tab, so only its name is compared. The test is about every stop being shown, so both should go through the same check. Neither asks for anything beyond what a field that is about to be typed into must satisfy: it is on screen, and it has the ring if it reports visualFocus.

The comparison for the password field also calls objectName() directly on focused(). The active focus item of a window can be null, for instance while a form is moving the focus, and then the test crashes instead of retrying. A small focusedName that gives an empty string for no item lets QTRY_COMPARE keep polling and print a normal mismatch. The comparison at the top of the loop in tabTo can use it as well.

Stopping early has one consequence for the teardown. m_ui.reset() is the last statement of the slot, so any failing check in the slot itself already skips it, and the app then lives until the test object is destroyed. With more ways to leave early, the right place is QtTest's cleanup() slot, which runs after the test function whether it passed or failed. On a passing run the driver is still released right after the final Disconnected check. Resetting an empty unique_ptr is harmless, so a failure before the driver exists is covered too.

The limit of 80 presses stays. I thought about stopping as soon as the focus comes back to a stop already passed, since that means a full round. However, the flow starts some walks while a screen may still be changing, and a target can probably join the focus chain late. Ending after one round could fail a walk that succeeds today, so the plain limit is safer.

The checks themselves are what this test pins down, so no separate case is needed. The route is unchanged: email, password, power button, locations, country, settings, back to the connect screen, disconnect. On a healthy program each walk returns true, m_fault ends up empty, and the same keys go to the same items as before.

@@ -7,6 +7,7 @@
 #include "support/AccountUiDriver.h"
 #include "support/FakeCore.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,9 +20,16 @@
     DevServer m_server;
     FakeCore m_core;
     std::unique_ptr<AccountUiDriver> m_ui;
+    // Why the last tabTo() or showsFocus() gave false.
+    QString m_fault;
 
     QQuickWindow *window() const { return m_ui->rig->window(); }
     QQuickItem *focused() const { return window()->activeFocusItem(); }
+    QString focusedName() const
+    {
+        QQuickItem *item = focused();
+        return item ? item->objectName() : QString();
+    }
 
     // Whether the item can be seen: visible all the way up and at least
     // partly inside the window.
@@ -46,26 +54,61 @@
         return around.contains(box.adjusted(1, 1, -1, -1));
     }
 
+    // An item as the failures name it: its objectName, if any, and its class.
+    static QString describe(QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("<none>");
+        const QString className = QString::fromLatin1(item->metaObject()->className());
+        return item->objectName().isEmpty() ? className
+                                            : QStringLiteral("%1 (%2)").arg(item->objectName(), className);
+    }
+
+    // What is wrong with a stop of the focus; empty when it is shown as one.
+    QString faultOf(QQuickItem *stop) const
+    {
+        if (!stop)
+            return QStringLiteral("there is no focused item");
+        if (!onScreen(stop))
+            return QStringLiteral("%1 is not on screen").arg(describe(stop));
+        if (!ringAround(stop))
+            return QStringLiteral("%1 has no focus ring around it").arg(describe(stop));
+        return {};
+    }
+
+    // Lets a screen scroll its focused row into view and the ring follow;
+    // false, with the reason in m_fault, when that does not happen. The
+    // item may go away during the wait.
+    bool showsFocus(QQuickItem *item)
+    {
+        const QPointer<QQuickItem> stop(item);
+        return QTest::qWaitFor([&] {
+            m_fault = faultOf(stop);
+            return m_fault.isEmpty();
+        }, 5000);
+    }
+
     // Presses Tab until the item called `name` has the focus, checking each
-    // stop on the way.
-    void tabTo(const QString &name)
+    // stop on the way and the item itself. False, with the reason in m_fault,
+    // when a stop is not shown or the item is never reached.
+    bool tabTo(const QString &name)
     {
         QStringList passed;
         for (int press = 0; press < 80; ++press) {
+            if (focusedName() == name)
+                return showsFocus(focused());
+            QTest::keyClick(window(), Qt::Key_Tab);
             QQuickItem *now = focused();
-            if (now && now->objectName() == name)
-                return;
-            QTest::keyClick(window(), Qt::Key_Tab);
-            now = focused();
-            // Let a screen scroll its focused row into view and the ring follow.
-            QTRY_VERIFY2(now && onScreen(now) && ringAround(now),
-                         qPrintable(QStringLiteral("stop %1 (%2) is not shown with its ring")
-                                        .arg(now ? now->objectName() : QStringLiteral("<none>"))
-                                        .arg(now ? QString::fromLatin1(now->metaObject()->className()) : QString())));
-            passed << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                                   : now->objectName());
+            const QString stop = describe(now);
+            if (!showsFocus(now)) {
+                m_fault = QStringLiteral("%1, on the way to %2; passed %3")
+                              .arg(m_fault, name, passed.join(QStringLiteral(", ")));
+                return false;
+            }
+            passed << stop;
         }
-        QFAIL(qPrintable(QStringLiteral("Tab never reached %1; passed %2").arg(name, passed.join(QStringLiteral(", ")))));
+        m_fault = QStringLiteral("Tab never reached %1; passed %2").arg(name, passed.join(QStringLiteral(", ")));
+        return false;
     }
 
     void press(Qt::Key key) { QTest::keyClick(window(), key); }
@@ -85,6 +128,9 @@
             QFAIL(qPrintable(m_server.error()));
     }
 
+    // The app goes after a failed flow too.
+    void cleanup() { m_ui.reset(); }
+
     void mainFlowWithTheKeyboardAlone()
     {
         m_core.reset();
@@ -94,10 +140,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
 
         // Sign in.
-        tabTo(QStringLiteral("login-email"));
+        QVERIFY2(tabTo(QStringLiteral("login-email")), qPrintable(m_fault));
         type(AccountUiDriver::DemoEmail);
         press(Qt::Key_Return); // on to the password
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("login-password"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("login-password"));
+        QVERIFY2(showsFocus(focused()), qPrintable(m_fault));
         type(AccountUiDriver::DemoPassword);
         press(Qt::Key_Return);
         QVERIFY(m_ui->waitForMain());
@@ -105,33 +152,32 @@
         // Connect.
         TunnelProvider &tunnel = m_ui->rig->app->tunnel();
         QTRY_VERIFY(!tunnel.configs().isEmpty());
-        tabTo(QStringLiteral("powerButton"));
+        QVERIFY2(tabTo(QStringLiteral("powerButton")), qPrintable(m_fault));
         press(Qt::Key_Space);
         QTRY_COMPARE(tunnel.state(), TunnelState::Connected);
 
         // Change the location: the first country of the catalogue.
-        tabTo(QStringLiteral("railDestination1"));
+        QVERIFY2(tabTo(QStringLiteral("railDestination1")), qPrintable(m_fault));
         press(Qt::Key_Space);
         QTRY_VERIFY(m_ui->shown(QStringLiteral("locationsView")));
         QTRY_VERIFY(m_ui->shown(QStringLiteral("autoCard")));
         QTRY_VERIFY(m_ui->account().locations() && !m_ui->account().locations()->isEmpty());
         const QString code = m_ui->account().locations()->first().code;
-        tabTo(QStringLiteral("countryHeader_") + code);
+        QVERIFY2(tabTo(QStringLiteral("countryHeader_") + code), qPrintable(m_fault));
         press(Qt::Key_Space);
         QTRY_COMPARE(m_ui->account().locationSelection().country.value_or(QString()), code);
 
         // Open the settings.
-        tabTo(QStringLiteral("railDestination3"));
+        QVERIFY2(tabTo(QStringLiteral("railDestination3")), qPrintable(m_fault));
         press(Qt::Key_Space);
         QTRY_VERIFY(m_ui->shown(QStringLiteral("appSettingsScreen")));
 
         // Back to the connect screen and disconnect.
-        tabTo(QStringLiteral("railDestination0"));
+        QVERIFY2(tabTo(QStringLiteral("railDestination0")), qPrintable(m_fault));
         press(Qt::Key_Space);
-        tabTo(QStringLiteral("powerButton"));
+        QVERIFY2(tabTo(QStringLiteral("powerButton")), qPrintable(m_fault));
         press(Qt::Key_Space);
         QTRY_COMPARE(tunnel.state(), TunnelState::Disconnected);
-        m_ui.reset();
     }
 };
 
